The canvas tests never call reshape, although a reader relies on it when it learns the width from the file itself. The randomised comparison with the plain model runs at one width and one bound from start to finish, so rows, blanks or erased blocks left over from an earlier size would go unnoticed. Please have that comparison also change the canvas size in the middle of a run, with bounds that end both inside a block and on a block edge. Also pin down what a reshaped canvas holds, and that widths outside the permitted range are clamped.

The random test compares a canvas with a model that writes out every row. It builds both from the file-level constants width and bound, which are 7 and 200. Each step writes, erases or occasionally clears, and after a clear the model is replaced by a default one. Nothing in that sequence changes the size, so every comparison in all the seeded runs is made at 7 columns and a bound of 200 rows.

That leaves reshape without coverage here, and it is the operation where leftovers would do the most harm. The canvas keeps a blank row, blocks with their own cells, and a single shared row for blocks that an erase made alike. All of these are as wide as the canvas was when they were made. If any of them outlived a change of width, the canvas would show old colours, or reads would run off the end of a row that is too short. Clearing cannot reveal this, because the width stays the same.

The main obstacle is that the size lives in constants that the model, the comparison and the step loop all share. I therefore make the size part of the model's state. A small shape struct holds a width and a bound, and the model starts from the first entry of a sizes table, which is still 7 by 200. The model's write then checks its own bound and creates rows of its own width. I give rows an explicit empty initialiser, so that building a model from just a shape leaves no member without one.

I considered a separate random test for reshape with its own model, but it would duplicate the writing and erasing logic, and the interesting states come from mixing the operations. A reshape straight after construction shows little. A reshape after a partial erase, a far write and a rejected row shows much more, and the existing loop already produces such histories. So reshape belongs in that loop as one more kind of step.

The table holds four shapes. A bound of 200 gives six blocks of 32 rows and 8 rows of a seventh, 20 is less than one block, 128 is exactly four blocks, and 230 again ends inside a block. The widths are 7, 12, 3 and 1, so moves between entries make the canvas both wider and narrower. The draw may also pick the current shape again. That is a useful case in its own right, since the rows must be forgotten even when the size does not change.

In the loop, each step copies the model's current width and bound into local names, so the row and erase choices follow the current size without being rewritten. A clear keeps its one in four chance within its branch, but the model must now be rebuilt from its present size, because a default model would go back to 7 by 200 after a reshape. Otherwise a one in six draw triggers the reshape. Overall that is one step in eighty, or between three and four reshapes expected in a run of 300 steps, which leaves time for deep rows and erases to build up in between.

The comparison also needs to know the size. It takes width and bound from the model, and first checks that the canvas reports the same two values. The existing checks of rows reached, truncation and each cell remain, and they still read three rows past the bound. Suppose the canvas goes from 7 by 200 to 12 by 20. The comparison then covers rows 0 to 22 and columns 0 to 11, so a blank row still 7 cells long would be read beyond its end at column 7. The present code, with its fixed size, never gets there.

Random steps are good at finding trouble but poor at explaining it, so I also want a small fixed case. A canvas of 3 by 64 has every row reached and erased to one colour, and is then asked for row 64, which marks it truncated. After reshape(5, 40) it must match an empty model of that size: no rows reached, not truncated, and blank in all five columns. Asking for row 40 must then give null and set the mark again, while row 39 is available and brings the count to 40. A further erase must colour all five columns of row 39.

The truncation mark is the one expectation that the declaration of reshape does not spell out. Its comment says that it forgets every row, in the same words used for clear, and the random test already requires clear to drop the mark. A canvas that has forgotten its rows has not gone past its bound, so I expect the same here. The definition of reshape probably shares that path with clear, and this is worth checking against it.

The last gap is the range of widths. The header promises a clamp to between 1 and max_width for the constructor and for reshape alike, so a second fixed test asks both for a width of 0 and for one above the maximum. They must report 1 and 4096. The test then writes the last column of the widest canvas and reads it back, and reads the same column of row 7, which has not been reached and must be blank. That shows that the reported width is backed by real cells.

@@ -1,7 +1,7 @@
 // The canvas against a plain model of it: rows as vectors, every row of
 // the bound written out. Blocks that keep no rows while blank, or one row
 // for all of theirs once an erase made them alike, must read exactly as
-// the model does after any mix of writes, erases and clears.
+// the model does after any mix of writes, erases, clears and reshapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +13,26 @@
 namespace qrb {
 namespace {
 
-constexpr int width = 7;
-constexpr int bound = 200;  // a few blocks of rows and a part of one
+struct shape {
+    int width;
+    int bound;
+};
+
+// The sizes a canvas is given in turn. The bounds: a few blocks of rows and
+// a part of one, less than a block, whole blocks alone, and a part again.
+constexpr shape sizes[] = {{7, 200}, {12, 20}, {3, 128}, {1, 230}};
 
 struct model {
-    std::vector<std::vector<cell>> rows;
+    shape size = sizes[0];
+    std::vector<std::vector<cell>> rows{};
     bool truncated = false;
     void write(int r, int c, const cell& v) {
-        if (r >= bound) {
+        if (r >= size.bound) {
             truncated = true;
             return;
         }
-        if (static_cast<int>(rows.size()) <= r) rows.resize(static_cast<size_t>(r) + 1, std::vector<cell>(width));
+        if (static_cast<int>(rows.size()) <= r)
+            rows.resize(static_cast<size_t>(r) + 1, std::vector<cell>(static_cast<size_t>(size.width)));
         rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = v;
     }
     void fill(int from, int to, const cell& v) {
@@ -34,6 +42,9 @@
 };
 
 void expect_same(const canvas& art, const model& m, int step) {
+    const auto [width, bound] = m.size;
+    ASSERT_EQ(art.width(), width) << "step " << step;
+    ASSERT_EQ(art.max_rows(), bound) << "step " << step;
     ASSERT_EQ(art.rows(), static_cast<int>(m.rows.size())) << "step " << step;
     ASSERT_EQ(art.truncated(), m.truncated) << "step " << step;
     for (int r = 0; r < bound + 3; ++r) {
@@ -49,10 +60,11 @@
     const cell pens[] = {cell{}, cell{' ', 0x17, 0, {}, {}}, cell{' ', 0x47, 0, {}, {}}, cell{'x', 7, 0, {}, {}}};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        canvas art(width, bound);
         model m;
+        canvas art(m.size.width, m.size.bound);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 300; ++step) {
+            const auto [width, bound] = m.size;
             int what = pick(10);
             const cell& pen = pens[pick(4)];
             if (what < 5) {
@@ -69,7 +81,12 @@
                 m.fill(from, to, pen);
             } else if (pick(4) == 0) {
                 art.clear();
-                m = model{};
+                m = model{m.size};
+            } else if (pick(6) == 0) {
+                // Another size, or the same one again: the rows go either way.
+                const shape next = sizes[pick(4)];
+                art.reshape(next.width, next.bound);
+                m = model{next};
             }
             expect_same(art, m, step);
             if (HasFatalFailure()) return;
@@ -92,5 +109,41 @@
     EXPECT_EQ(fresh.rows(), 0);
 }
 
+TEST(Canvas, ReshapeForgetsTheRowsAndTakesTheNewSize) {
+    const cell blue{' ', 0x17, 0, {}, {}};
+    canvas art(3, 64);
+    ASSERT_NE(art.row(63), nullptr);
+    art.fill_rows(0, 64, blue);
+    EXPECT_EQ(art.row(64), nullptr);
+    art.reshape(5, 40);
+    expect_same(art, model{{5, 40}}, 0);
+    if (HasFatalFailure()) return;
+    // The new bound is the one that counts now.
+    EXPECT_EQ(art.row(40), nullptr);
+    EXPECT_TRUE(art.truncated());
+    ASSERT_NE(art.row(39), nullptr);
+    EXPECT_EQ(art.rows(), 40);
+    // An erase covers the new width.
+    art.fill_rows(0, 40, blue);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(art.at(39, c), blue) << "col " << c;
+}
+
+TEST(Canvas, WidthIsClamped) {
+    EXPECT_EQ(canvas(0, 8).width(), 1);
+    EXPECT_EQ(canvas(canvas::max_width + 1, 8).width(), canvas::max_width);
+    canvas art(3, 8);
+    art.reshape(0, 8);
+    EXPECT_EQ(art.width(), 1);
+    art.reshape(canvas::max_width + 1, 8);
+    EXPECT_EQ(art.width(), canvas::max_width);
+    // The last column is there to write and to read.
+    const cell mark{'x', 7, 0, {}, {}};
+    cell* top = art.row(0);
+    ASSERT_NE(top, nullptr);
+    top[canvas::max_width - 1] = mark;
+    EXPECT_EQ(art.at(0, canvas::max_width - 1), mark);
+    EXPECT_EQ(art.at(7, canvas::max_width - 1), cell{});
+}
+
 }  // namespace
 }  // namespace qrb
